The GUI tests for the duplicate and similar views cover only part of what a user can do there. Nothing checks the name search or the header sorting on the similar page. A double-click in the duplicate page's detail grid or in the duplicate grid of the panel is not covered either, nor is showing the paths of members from both media, nor emptying the duplicate views after their store is deleted. A regression in any of these would go unnoticed. Please add tests for them, and have the existing tests look up rows by exact name or entry id.

The tests around these places mostly drive the duplicate page through its buttons. The similar page appears in the jump test, where the word "photo" is looked up in GridView11 and one of its members is shown. The sorting test selects a kind on `DupPage()` and clicks the header of GridView2. Both pages are `DupResultPage` objects over different stores, so a fault in how the second one is wired could pass these tests. That is the main gap I want to close.

The second gap is navigation. The jump test presses `cmdDupSubShow` for the duplicate page, and it emits `doubleClicked` only on the panel's similar grid. `DupResultPage` documents `jumpRequested` as the result of the show command or a double-click, and `DupDetailPanel` documents the same signal for a row of GridView3 or GridView4. A double-click on GridView2 or GridView3 therefore deserves its own test.

Before adding cases I look at how the present ones find their rows. The jump test has three hand-written loops: one for the HD2 member, one for the word "photo" and one for the other member in the panel. The sorting test has a lambda that collects a column's texts. The new cases need all of these lookups again, so copying the loops would make the file longer and harder to read.

The loops are also less exact than they could be. The one for `hd2` accepts any row whose id belongs to medium 1. If the grid wrongly listed entry 1000004 instead of 1000003, `hd2` would still be a valid row, `ASSERT_GE(hd2, 0)` would pass, and the failure would only surface later in the file name check. A lookup for `MakeEntryId(1, 3)` gives -1 in that case, and the assertion stops right at the cause.

The loop for `other` has a similar weakness. It takes any row that is not `MakeEntryId(0, 2)`, so with ids 2 and 1000002 it picks the row of 1000002, which is right. If both rows held unexpected ids, it would simply keep the last one. Asking for `MakeEntryId(1, 2)` names y_photo.png directly, and I can assert that the row exists before double-clicking it. In the correct case both versions reach the same row.

I put the lookups into the fixture, next to `KindName`, because they depend on the grids and not on any one test. `KindRow` builds on `KindName` and compares exactly, as the "photo" loop does today. `RowOf` and `Texts` need only a `DetailModel`, so they are static. `DoubleClick` sets the current index in column 2, emits the signal and processes events, which is the sequence the panel part already uses.

An alternative is to turn the existing tests into loops over both pages. I decide against it because the expectations differ: the kinds are file names on one page and words on the other. The similar page's button names would also have to be guessed, whereas `SearchName` is public and takes the direction as a parameter. The search field can be found as the `QLineEdit` inside the page, since the page declares a single one.

For the search on the similar page I type "PHOTO" in upper case while row 0 is selected. The kinds are sorted by name without regard to case, and the word of a.txt comes before "photo", so `ASSERT_GT(photo, 0)` makes sure the search really has to move. Searching down from row 0 must land on the "photo" row and fill the detail grid with ids 2 and 1000002. Searching up from row 0 must wrap round to the same row, and no message box may appear in either case.

The double-click test uses kind 1, which is b.txt. The member on DISC1 is entry 4 of medium 0, and its folder docs is entry 1. After the double-click the main page index must be 0, the current node `MakeEntryId(0, 1)` and the selected file "b.TXT". From there the panel's duplicate grid has to offer entry 1000004, and a double-click on it must lead to "B.txt" in the keep folder. The panel must stay on page 0 with that member's row current.

The two spellings matter here. "b.TXT" on DISC1 and "B.txt" on HD2 belong to one kind, so comparing the selected name case-sensitively proves that the right member was opened and not just any member of the kind. The current node is checked as well, because it tells the two media apart independently of the name.

For the paths, the jump test already expects "keep\" for the HD2 member after a jump to it, but a jump involves only one medium. `ShowAllPaths` should fill both rows, so the new test expects "docs\" for entry 3 and "keep\" for entry 1000003. I do not assert that the cells are empty beforehand, because they may be filled earlier for the current medium. The final contents are what the user relies on.

In the sorting test the lambda shrinks to a call of `Texts`, and its expectations stay as they are. The similar page gets its own case: the first click on the medium column gives DISC1, HD2 and the second gives HD2, DISC1. Selecting another word and then "photo" again must keep that second order. I also record the duplicate grid's medium column beforehand and compare it afterwards, because each `DetailModel` holds its own `DetailSort` and one header should not reorder the other page.

Deleting the store is the last case. I first jump to A.TXT so that the panel really shows two rows; otherwise an empty panel afterwards would prove nothing. After `DeleteStore` and `ReloadDupViews`, the kinds grid, the detail grid and the panel's duplicate grid must all have zero rows. The similar page must still have its groups and list "photo", because its store is a separate one. I leave the status text out, since its wording for an empty list is not something I can derive.

The fixture's `TearDown` probably copes with a store that is already gone, because `DeleteStore` reports through its return value whether a file was deleted. No production code has to change for any of this. The points most worth confirming on a first run are that the double-click on GridView2 is connected to the same handler as the button, and that the similar grid has a medium column, which the test asserts before using it.

@@ -88,6 +88,29 @@
   template <typename T>
   T* C(const char* name) { return Child<T>(*w, name); }
   QString KindName(QTreeView* grid, int row) { return grid->model()->index(row, 3).data().toString(); }
+  // The kinds row with this name; -1 when there is none.
+  int KindRow(QTreeView* grid, const QString& name) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      if (KindName(grid, r) == name) return r;
+    return -1;
+  }
+  // The row of a member in a detail grid; -1 when it is not listed.
+  static int RowOf(const DetailModel& model, EntryId id) {
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.IdAt(r) == id) return r;
+    return -1;
+  }
+  // A column's texts, from the first row to the last.
+  static QStringList Texts(const DetailModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+  }
+  void DoubleClick(QTreeView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    emit grid->doubleClicked(grid->currentIndex());
+    QCoreApplication::processEvents();
+  }
   QString SelectedFileName() {
     const std::vector<int> rows = w->List().SelectedRows();
     if (rows.size() != 1) return {};
@@ -139,14 +162,32 @@
   EXPECT_EQ(w->DupPage().SelectedKind(), 1);
 }
 
+TEST_F(DupViewsTest, NameSearchOnTheSimilarPageFindsAWordBothWays) {
+  Pages()->setCurrentWidget(&w->LikePage());
+  DupResultPage& page = w->LikePage();
+  const int photo = KindRow(page.KindsGrid(), QStringLiteral("photo"));
+  ASSERT_GT(photo, 0);  // sorted by name: the word of a.txt comes before it
+  auto* text = page.findChild<QLineEdit*>();
+  ASSERT_TRUE(text);
+  text->setText("PHOTO");
+  page.SelectKind(0);
+  page.SearchName(true);
+  EXPECT_EQ(page.SelectedKind(), photo);
+  EXPECT_EQ(page.Details().rowCount(), 2);
+  EXPECT_GE(RowOf(page.Details(), MakeEntryId(0, 2)), 0);
+  EXPECT_GE(RowOf(page.Details(), MakeEntryId(1, 2)), 0);
+  page.SelectKind(0);
+  page.SearchName(false);  // before the first row: wraps
+  EXPECT_EQ(page.SelectedKind(), photo);
+  EXPECT_TRUE(scope.messages.shown.empty());
+}
+
 TEST_F(DupViewsTest, MemberJumpsToItsRowAndThePanelFollowsTheFileList) {
   Pages()->setCurrentWidget(&w->DupPage());
   w->DupPage().SelectKind(0);  // a.txt on DISC1 and HD2
   QTreeView* detail = C<QTreeView>("GridView2");
   ASSERT_EQ(detail->model()->rowCount(), 2);
-  int hd2 = -1;
-  for (int r = 0; r < 2; ++r)
-    if (MediumOf(w->DupPage().Details().IdAt(r)) == 1) hd2 = r;
+  const int hd2 = RowOf(w->DupPage().Details(), MakeEntryId(1, 3));
   ASSERT_GE(hd2, 0);
   detail->setCurrentIndex(detail->model()->index(hd2, 2));
   C<QPushButton>("cmdDupSubShow")->click();
@@ -179,9 +220,7 @@
   // the panel page of similar files with that word's tab.
   Pages()->setCurrentWidget(&w->LikePage());
   QTreeView* words = C<QTreeView>("GridView11");
-  int photo = -1;
-  for (int r = 0; r < words->model()->rowCount(); ++r)
-    if (KindName(words, r) == QStringLiteral("photo")) photo = r;
+  const int photo = KindRow(words, QStringLiteral("photo"));
   ASSERT_GE(photo, 0);
   w->LikePage().SelectKind(photo);
   QTreeView* members = C<QTreeView>("GridView12");
@@ -202,13 +241,9 @@
   EXPECT_EQ(panel.PanelText(), U("2 件"));
 
   // From the panel's grid: the other member, keeping the word's tab.
-  QTreeView* grid4 = panel.LikeGrid();
-  int other = -1;
-  for (int r = 0; r < 2; ++r)
-    if (panel.LikeDetails().IdAt(r) != MakeEntryId(0, 2)) other = r;
-  grid4->setCurrentIndex(grid4->model()->index(other, 2));
-  emit grid4->doubleClicked(grid4->currentIndex());
-  QCoreApplication::processEvents();
+  const int other = RowOf(panel.LikeDetails(), MakeEntryId(1, 2));
+  ASSERT_GE(other, 0);
+  DoubleClick(panel.LikeGrid(), other);
   EXPECT_EQ(SelectedFileName(), QStringLiteral("y_photo.png"));
   EXPECT_EQ(panel.Words()->tabText(panel.Words()->currentIndex()), QStringLiteral("photo"));
 }
@@ -219,11 +254,7 @@
   QTreeView* detail = C<QTreeView>("GridView2");
   DetailModel& model = w->DupPage().Details();
   const int medium_col = model.ColumnOf(static_cast<int>(dupes::DetailColumn::Medium));
-  auto media = [&] {
-    QStringList m;
-    for (int r = 0; r < model.rowCount(); ++r) m << model.index(r, medium_col).data().toString();
-    return m;
-  };
+  auto media = [&] { return Texts(model, medium_col); };
   ASSERT_EQ(model.rowCount(), 2);
   detail->setCurrentIndex(model.index(1, 2));
   const EntryId selected = model.IdAt(1);
@@ -236,6 +267,85 @@
   w->DupPage().SelectKind(1);
   w->DupPage().SelectKind(0);
   EXPECT_EQ(media(), QStringList({"HD2", "DISC1"}));
+}
+
+TEST_F(DupViewsTest, SimilarGridIsOrderedByItsOwnHeader) {
+  const int medium = static_cast<int>(dupes::DetailColumn::Medium);
+  Pages()->setCurrentWidget(&w->DupPage());
+  w->DupPage().SelectKind(0);
+  const DetailModel& dup = w->DupPage().Details();
+  const QStringList dup_media = Texts(dup, dup.ColumnOf(medium));
+
+  Pages()->setCurrentWidget(&w->LikePage());
+  const int photo = KindRow(w->LikePage().KindsGrid(), QStringLiteral("photo"));
+  ASSERT_GT(photo, 0);
+  w->LikePage().SelectKind(photo);
+  const DetailModel& like = w->LikePage().Details();
+  const int col = like.ColumnOf(medium);
+  ASSERT_GE(col, 0);
+  QHeaderView* header = w->LikePage().DetailGrid()->header();
+  emit header->sectionClicked(col);
+  EXPECT_EQ(Texts(like, col), QStringList({"DISC1", "HD2"}));
+  emit header->sectionClicked(col);
+  EXPECT_EQ(Texts(like, col), QStringList({"HD2", "DISC1"}));
+  // Another word, then back: filled again in the chosen order.
+  w->LikePage().SelectKind(0);
+  w->LikePage().SelectKind(photo);
+  EXPECT_EQ(Texts(like, col), QStringList({"HD2", "DISC1"}));
+  EXPECT_EQ(Texts(dup, dup.ColumnOf(medium)), dup_media);
+}
+
+TEST_F(DupViewsTest, DoubleClickJumpsFromTheDuplicatePageAndFromThePanel) {
+  Pages()->setCurrentWidget(&w->DupPage());
+  w->DupPage().SelectKind(1);  // b.txt on DISC1 and HD2
+  const int disc1 = RowOf(w->DupPage().Details(), MakeEntryId(0, 4));
+  ASSERT_GE(disc1, 0);
+  DoubleClick(w->DupPage().DetailGrid(), disc1);
+  EXPECT_EQ(Pages()->currentIndex(), 0);
+  EXPECT_EQ(w->CurrentNodeId(), MakeEntryId(0, 1));  // DISC1\docs
+  EXPECT_EQ(SelectedFileName(), QStringLiteral("b.TXT"));
+
+  DupDetailPanel& panel = w->DupPanel();
+  const int hd2 = RowOf(panel.DupDetails(), MakeEntryId(1, 4));
+  ASSERT_GE(hd2, 0);
+  DoubleClick(panel.DupGrid(), hd2);
+  EXPECT_EQ(w->CurrentNodeId(), MakeEntryId(1, 1));  // HD2\keep
+  EXPECT_EQ(SelectedFileName(), QStringLiteral("B.txt"));
+  EXPECT_EQ(panel.currentIndex(), 0);
+  EXPECT_EQ(panel.DupDetails().IdAt(panel.DupGrid()->currentIndex().row()), MakeEntryId(1, 4));
+}
+
+TEST_F(DupViewsTest, ShowAllPathsFillsTheMembersOfBothMedia) {
+  Pages()->setCurrentWidget(&w->DupPage());
+  w->DupPage().SelectKind(0);
+  w->DupPage().ShowAllPaths();
+  const DetailModel& model = w->DupPage().Details();
+  const int disc1 = RowOf(model, MakeEntryId(0, 3));
+  const int hd2 = RowOf(model, MakeEntryId(1, 3));
+  ASSERT_GE(disc1, 0);
+  ASSERT_GE(hd2, 0);
+  EXPECT_EQ(model.Rows()[static_cast<std::size_t>(disc1)].path, "docs\\");
+  EXPECT_EQ(model.Rows()[static_cast<std::size_t>(hd2)].path, "keep\\");
+}
+
+TEST_F(DupViewsTest, DeletedDuplicateStoreEmptiesItsViewsAndKeepsTheSimilarPage) {
+  Pages()->setCurrentWidget(&w->DupPage());
+  w->DupPage().SelectKind(0);
+  const int hd2 = RowOf(w->DupPage().Details(), MakeEntryId(1, 3));
+  ASSERT_GE(hd2, 0);
+  DoubleClick(w->DupPage().DetailGrid(), hd2);
+  ASSERT_EQ(w->DupPanel().DupDetails().rowCount(), 2);
+
+  EXPECT_TRUE(dupes::Duplicates().DeleteStore());
+  w->ReloadDupViews();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w->DupPage().HasGroups());
+  EXPECT_EQ(w->DupPage().KindsGrid()->model()->rowCount(), 0);
+  EXPECT_EQ(w->DupPage().Details().rowCount(), 0);
+  EXPECT_EQ(w->DupPanel().DupDetails().rowCount(), 0);
+  EXPECT_TRUE(w->LikePage().HasGroups());
+  Pages()->setCurrentWidget(&w->LikePage());
+  EXPECT_GE(KindRow(w->LikePage().KindsGrid(), QStringLiteral("photo")), 0);
 }
 
 TEST_F(DupViewsTest, DetailCopyProposesTheCsvNameAndAppendsTheExtension) {
